While a pop-up menu is open on X, typing a letter or digit does nothing, so reaching an entry far down a long menu takes many arrow presses. Typing a printable ASCII character should move the highlight to the next usable entry whose title starts with it, ignoring case and wrapping around. It must not choose the entry. Without a match, or with Control or Alt held, nothing should change.

In the modal loop, a KeyPress on a menu window does something only when keyOf translates it into a MenuTracker::Key. That enumeration has six values: Up, Down, Left, Right, Enter and Escape. Any other key makes keyOf return false, and the event is dropped. In a long menu the keyboard user therefore has to walk entry by entry, although the titles are right there to aim at.

The tracker has no input for characters, and its interface should stay as it is. What it does offer is enough: panels() gives the open panels with their entries and the highlighted index, and Key::Down walks the enabled entries with wrap-around. So I translate a typed character into repeated Key::Down presses until the highlighted title starts with that character. This way the tracker remains the only place that moves the highlight, and its version counting should trigger the repaint as it does for an arrow key. Choosing the entry at once when the match is unique is tempting, but a mistyped letter would then run a command, so Return keeps that role.

Suppose the innermost panel holds the usable entries Cut, Copy and Paste, with Cut highlighted. At present, typing c or p leaves the highlight on Cut. With the new code, c sends one Key::Down and stops on Copy. A second c passes Paste, wraps around and stops on Cut. From Cut, p sends two presses and stops on Paste, while x matches nothing and sends none.

The no-match case needs care, because a menu may have no highlight yet and a full walk would leave one behind. I therefore look for a usable match first, with menu::isActive, and return before touching the tracker if there is none. That also covers a title that matches but is disabled. The walk is bounded by the number of entries, so it ends even if a match is never reached. It relies on Key::Down acting on the innermost panel, which is probably the case but worth checking when a sub-menu has been opened by hovering and has no highlight of its own. For the character I use XLookupString rather than the unshifted key symbol, so that digits work on layouts where they need Shift. Keys that keyOf knows still go first, so their meaning does not change. Control and Mod1 combinations are ignored, and case folding is plain ASCII, independent of the host's locale. Titles that begin with a non-ASCII character are not reachable this way.

A test should type a character shared by two entries and confirm that the highlight alternates between them, then press Return and check the command. It should also cover an upper-case character, a match that exists only on a disabled entry, a character without any match, and the same letter with Control held. In the last three cases the highlight must stay where it was and the menu must stay open.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -208,6 +209,34 @@
     return true;
   }
   return false;
+}
+
+// ASCII only, whatever the host's locale says.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The printable ASCII character a key press types, in lower case; 0 for any
+// other key and for combinations with Control or Alt.
+char characterOf(XKeyEvent& event) {
+  if (event.state & (ControlMask | Mod1Mask)) return 0;
+  char typed = 0;
+  if (XLookupString(&event, &typed, 1, nullptr, nullptr) != 1) return 0;
+  return typed > ' ' && typed < 0x7f ? lowerCase(typed) : 0;
+}
+
+// Moves the highlight of the innermost panel down (with wrap-around) to the
+// next usable entry whose title starts with the character. Without such an
+// entry the highlight stays where it is.
+void highlightByCharacter(menu::MenuTracker& tracker, char character) {
+  const auto matches = [character](const PopupMenuEntry& entry) {
+    return menu::isActive(entry) && !entry.title.empty() && lowerCase(entry.title.front()) == character;
+  };
+  const std::vector<PopupMenuEntry>& entries = *tracker.panels().back().entries;
+  if (std::none_of(entries.begin(), entries.end(), matches)) return;
+  for (size_t step = 0; step < entries.size(); ++step) {
+    tracker.keyPressed(menu::MenuTracker::Key::Down);
+    const menu::MenuTracker::Panel& panel = tracker.panels().back();
+    if (panel.highlighted >= 0 && matches((*panel.entries)[static_cast<size_t>(panel.highlighted)])) return;
+  }
 }
 
 class X11PopupMenus final : public PopupMenuService {
@@ -311,7 +340,10 @@
             break;
           case KeyPress: {
             menu::MenuTracker::Key key;
-            if (keyOf(event.xkey, key)) tracker.keyPressed(key);
+            if (keyOf(event.xkey, key))
+              tracker.keyPressed(key);
+            else if (const char typed = characterOf(event.xkey))
+              highlightByCharacter(tracker, typed);
             break;
           }
           case FocusOut:
